When a file's run in a batch fails outside its own processing, the batch learns almost nothing. A child ended by a signal, or one whose exit status cannot be had, yields the same fixed sentence. A child that cannot set up its standard streams yields an empty message.

The message should give the signal with any core dump, the system error behind a missing status, and the failed setup step. A kill should mention that memory may have run out, and an abort should quote the last console line. A failure that left no console line should give its exit code. Exit codes and the existing opening words stay.

In `finish()`, the test `waited < 0 || !WIFEXITED(status)` sends two different situations into one branch. Either `waitpid` itself failed, or the child was ended by a signal. Both produce the text "the processing ended abnormally" with `EXIT_INTERNAL_ERROR`. The signal number is in `status` and the reason for a failed wait is in `errno`, yet both are dropped. A user with one bad file among many therefore can't tell a crash from a kill.

There is a second gap at the start of the child. `run_child` does its work only if `/dev/null` opens and three `dup2` calls succeed. If any of them fails, the whole body is skipped and the child leaves through `_exit` with `EXIT_INTERNAL_ERROR`, having written nothing. The parent then asks `lib::last_console_line` for the last line of an empty text, so the message is empty. A chroot without `/dev` is enough to cause this, and it would happen for each file of the batch.

The two gaps belong together, because `JobResult::message` is where a batch finds out why a file failed. I want to fill that string better and leave the rest of the result alone. The exit codes stay as they are: both abnormal cases still give `EXIT_INTERNAL_ERROR`, and so does a failed setup. The struct needs no new member, and the pool and the batch run keep using `start`, `read_from`, `stop` and `finish` as they do now.

For the signal case I keep "the processing ended abnormally" as the opening words and add the detail in parentheses. Anything that looks for that phrase at the start still finds it, although a comparison with the whole string would not match any more. It is worth checking whether a test makes such a comparison. The name comes from `strsignal`, followed by the number, since the name's wording can vary between systems and the number is easy to look up. `WCOREDUMP` is not in every `sys/wait.h`, so I use it under `#ifdef`.

Take a child that ends by a segmentation fault on Linux. Today the message is "the processing ended abnormally". With the new code it becomes "the processing ended abnormally (Segmentation fault, signal 11)", and ", core dumped" follows the number when the status says so. The exit code is `EXIT_INTERNAL_ERROR` in both cases.

Two signals deserve a little more. `SIGKILL` leaves the child no chance to say anything, and on a desktop or server the usual sender is the kernel when memory is short. The message therefore adds that the system may have run out of memory. The word "may" matters, because a person can send the same signal. The destructor in this class also sends `SIGKILL`, but it builds no result, so the hint can't be triggered by our own cleanup.

`SIGABRT` is the opposite case, because the process gives up by itself and has normally just written why. An uncaught exception on a worker thread or a heap check in the C library prints its line on standard error, which the child has pointed at the console pipe. I quote that line, introduced as the child's last line and not as the cause, since an abort can also happen without any text. I don't do this for other signals: after a segmentation fault the last line is just whatever the run happened to print earlier, and it would look like an explanation.

For a failed wait I save `errno` right after the loop, before anything else can overwrite it. The realistic case is a batch started with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. The message becomes "the processing ended abnormally (no exit status: No child processes)", which points at the environment and not at the audio file. I considered treating such a run as a success when its figures have arrived, but that would be a guess about the output, so the run still counts as failed.

In the child, I move the stream setup into a function that returns false with a reason. It tells the `/dev/null` failure apart from a `dup2` failure, since the remedies differ. I check the result of `open` before calling `dup2`, so that `errno` still belongs to the call that failed. The current condition calls `dup2` twice between the `open` and its check. The successful path keeps the same calls in the same order.

The reason has to be written to `console_fd` directly with `write_fully`, because standard output may be exactly what could not be redirected. A `printf` there could end up on the batch's own terminal. Using the console pipe also means that the parent needs no new channel: the line ends in a break, so `last_console_line` picks it up as the last whole line. With `/dev/null` missing, the message today is "". With the new code it is "Could not open /dev/null for the run: No such file or directory".

That write can fail too, so one fallback remains in `finish()`. If a run exits with a failure code and its console text has no line to offer, the message says that the processing failed without a reason and gives the exit code. A run that did print a line keeps that line as its message, unchanged. A successful run keeps an empty message.

Tests should pin down the message for a child ended by `SIGSEGV`, by `SIGKILL` and by `SIGABRT` with a known last line, checking the opening words and the signal number and not the exact name. A further test can ignore `SIGCHLD` around a run and expect the note about the missing exit status. The setup failure needs an environment without `/dev/null`, so it probably fits a container check better than a unit test. An ordinary failed run should also be covered, to show that its own last line still comes through untouched.

@@ -23,15 +23,33 @@
 // a failure, and the progress lines of a long run are no use.
 constexpr size_t kKeptConsoleBytes = 8192;
 
+// How the message of a run starts whose child gave no exit code.
+constexpr const char* kEndedAbnormally = "the processing ended abnormally";
+
+// Gives the child its standard streams: the console pipe for output and errors, and no input.
+// False when a step fails, with `failure` telling which and why in one line.
+bool set_standard_streams(int console_fd, std::string& failure) {
+  const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (no_input < 0) {
+    failure = std::string("Could not open /dev/null for the run: ") + std::strerror(errno);
+    return false;
+  }
+  if (dup2(console_fd, STDOUT_FILENO) < 0 || dup2(console_fd, STDERR_FILENO) < 0 ||
+      dup2(no_input, STDIN_FILENO) < 0) {
+    failure = std::string("Could not set the run's standard streams: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Runs in the child: the console text into `console_fd`, the run, the figures into `figures_fd`,
-// and the run's exit code.
+// and the run's exit code. When the run cannot begin, the console text is the reason alone.
 [[noreturn]] void run_child(const lib::FileRun& run, const std::string& preamble,
                             const char* input, const char* output, int console_fd,
                             int figures_fd) {
   int code = EXIT_INTERNAL_ERROR;
-  const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (dup2(console_fd, STDOUT_FILENO) >= 0 && dup2(console_fd, STDERR_FILENO) >= 0 &&
-      no_input >= 0 && dup2(no_input, STDIN_FILENO) >= 0) {
+  std::string failure;
+  if (set_standard_streams(console_fd, failure)) {
     // Lines reach the pipe as they are printed, as on a terminal, so that the codec helper's
     // lines (written straight to it) keep their place among the run's and a failure's reason
     // is its last line.
@@ -61,6 +79,10 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+  } else {
+    // Straight into the pipe: standard output may not lead there.
+    failure += "\n";
+    write_fully(console_fd, failure.data(), failure.size());
   }
   _exit(code & 0xff);
 }
@@ -68,6 +90,29 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The message for a child ended by a signal, from waitpid's `status`: the signal's name and
+// number, whether it left a core dump, and what the signal suggests about the cause.
+std::string signal_end_message(int status, const std::string& console_text) {
+  const int signal_number = WTERMSIG(status);
+  std::string message = std::string(kEndedAbnormally) + " (";
+  const char* name = strsignal(signal_number);
+  if (name != nullptr) message += std::string(name) + ", ";
+  message += "signal " + std::to_string(signal_number);
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) message += ", core dumped";
+#endif
+  message += ")";
+  if (signal_number == SIGKILL) {
+    // The kernel ends a process this way when memory is short.
+    message += "; the system may have run out of memory";
+  } else if (signal_number == SIGABRT) {
+    // A process that aborts has usually just said why on standard error.
+    const std::string last_line = lib::last_console_line(console_text);
+    if (!last_line.empty()) message += "; its last line: " + last_line;
+  }
+  return message;
 }
 
 }  // namespace
@@ -149,13 +194,25 @@
   pid_t waited;
   while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int wait_error = errno;
   pid_ = -1;
-  if (waited < 0 || !WIFEXITED(status)) {
+  if (waited < 0) {
+    // For one, a batch started with SIGCHLD ignored: the system then keeps no exit status.
     result.exit_code = EXIT_INTERNAL_ERROR;
-    result.message = "the processing ended abnormally";
+    result.message = std::string(kEndedAbnormally) +
+                     " (no exit status: " + std::strerror(wait_error) + ")";
+  } else if (!WIFEXITED(status)) {
+    result.exit_code = EXIT_INTERNAL_ERROR;
+    result.message = signal_end_message(status, console_text_);
   } else {
     result.exit_code = static_cast<signed char>(WEXITSTATUS(status));
-    if (result.exit_code != EXIT_OK) result.message = lib::last_console_line(console_text_);
+    if (result.exit_code != EXIT_OK) {
+      result.message = lib::last_console_line(console_text_);
+      if (result.message.empty()) {
+        result.message = "the processing failed without a reason (exit code " +
+                         std::to_string(result.exit_code) + ")";
+      }
+    }
   }
   const size_t line_end = figures_text_.find('\n');
   if (line_end != std::string::npos) {
